One operation log can serve several programs at once, but on Windows only one of them can have the file open for writing at a time. If the window and the console companion write at the same moment, one of them loses its line for good, and the user is told that the log was not written. A line that meets such a brief collision should still reach the log, stamped with the time of its event. If the file stays taken, the operation must go on after a short delay, not one repeated for each later line. Other write errors should count as failures immediately, as today.

OperationLog::Write builds one line and calls AppendToRotatedLogFile once. Whatever that call raises ends in the catch-all handler, which sets failed_ and drops the line. The handler does not distinguish a log that cannot be written at all from a log that another process has open for a few milliseconds. In both cases the line is gone and NotWritten becomes true for the rest of the object's life.

The second situation is an expected one. The log is meant to be shared by several programs and IDEs, and the append in LogFile.h opens the file so that others may only read it. On Windows, a second writer that arrives during that time is refused with ERROR_SHARING_VIOLATION, which has the value 32. The append also flushes to the disk before it closes the file, so the interval is short but real. Both MainForm and the companion use NotWrittenNote to tell the user about an unwritten log, so one collision produces a lost line and an alarming note about a log that is otherwise healthy.

I want to repeat the append only for that one error code. EInOutError carries the system's code, so the check is exact. A sharing violation refuses the opening or the renaming of a file, and both come before any byte is written, so a repeated attempt cannot put the same line into the log twice. I leave out ERROR_LOCK_VIOLATION on purpose, because it can come from the write itself, where this argument is weaker. A full disk, a link or a second hard link will not go away within milliseconds, so those errors keep failing on the first attempt.

Another way would be to keep the lost lines and write them together with the next one. That needs a new member in the class, and it does nothing for the last line of an operation, which carries the outcome and has no successor. Waiting briefly inside Write solves the problem where it occurs and leaves the class as it is declared. The loop goes into a helper in the unnamed namespace, AppendWhenFree, which also takes over the computation of the older file's name. Write then only composes the line and records failure.

The wait has to be bounded, because Write probably runs on the window's own thread in MainForm. I choose six attempts with pauses that start at 10 ms and double, so the pauses are 10, 20, 40, 80 and 160 ms, or 310 ms in total. A typical collision ends after the first or second pause, and a slow flush by the other program still fits in the total. Fixed pauses would either poll too often or make the common case slower than necessary.

A file that stays taken needs separate care. If some program keeps the log open for writing during the whole operation, 310 ms for each line would add up badly when many files are reported. Therefore only a log that has not lost a line yet gets the six attempts. Once failed_ is set, each further line is tried once, exactly as now. Such a line is still written if the file has become free in the meantime, but failed_ stays true, because the log is incomplete by then.

Take a second program that holds the file for 100 ms while Write is called with "line". Under the present code the single attempt raises code 32, the line is lost, failed_ becomes true and NotWritten returns true. With the retry, the attempts come at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds and failed_ stays false. If the log path is a symbolic link on POSIX, the code is ELOOP, so the first attempt is still the last and Write returns without any pause.

The time in the line is taken before the first attempt, so it remains the time of the event and not the time of the successful append. As a consequence, two programs that collide can leave neighbouring lines whose times are slightly out of order, which I accept. The text of a line, the size limit and the ".1" name do not change. On POSIX the value 32 is EPIPE, which appending to a regular file does not produce, so the retry needs no platform switch. The pause uses std::this_thread::sleep_for, and since the programs may import only certain DLLs, it still has to be checked that the Windows build gains no new import from it.

A Windows test should hold the log open without write sharing, release it from another thread after about 50 ms, and expect the line to be present exactly once with NotWritten false. A second test should keep the file held throughout and expect NotWritten to be true after the first line, with a second line returning without the long wait. A hard-linked log should still fail without any pause.

@@ -1,4 +1,7 @@
 #include "OperationLog.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Exceptions.h"
 #include "FileSystem.h"
@@ -9,6 +12,18 @@
 #include "ProtectedFolder.h"
 
 namespace {
+
+// One log serves several programs, but only one at a time can have the file
+// open for writing. A line that meets another program's write is tried this
+// often in all, with pauses that double: 10, 20, 40, 80 and 160 ms.
+constexpr int kAppendAttempts = 6;
+constexpr std::chrono::milliseconds kFirstAppendPause{10};
+
+// ERROR_SHARING_VIOLATION: Windows refuses to open or rename a file that
+// somebody else has open. It comes before anything is written, so trying again
+// cannot write a line twice. (On POSIX the value is EPIPE, which no regular
+// file gives.)
+constexpr int kSharingViolation = 32;
 
 String Pad(unsigned value, std::size_t width) {
   String text = DecimalText(value);
@@ -46,6 +61,25 @@
   return trust == FolderTrust::Trusted;
 }
 
+// Appends one finished line to the log at path, which is begun anew past
+// kMaxOperationLogBytes. While another program has the file open, the append
+// is tried again, up to the given number of attempts in all; any other error,
+// and the one of the last attempt, is passed on.
+void AppendWhenFree(const String& path, const std::string& line, int attempts) {
+  const String name = path.substr(path.find_last_of(L"\\/") + 1);  // the whole path when it has no folder
+  std::chrono::milliseconds pause = kFirstAppendPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      AppendToRotatedLogFile(path, name + L".1", kMaxOperationLogBytes, line);
+      return;
+    } catch (const EInOutError& e) {
+      if (e.ErrorCode() != kSharingViolation || attempt >= attempts) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 OperationLog::OperationLog(String path, String program, String ideRoot)
@@ -72,12 +106,14 @@
 
 void OperationLog::Write(const String& text) {
   if (path_.empty() || folderRefused_) return;
+  // After a lost line the file may be held for good: the later lines are tried
+  // once each, so that the waiting does not add up over a long operation.
+  const int attempts = failed_ ? 1 : kAppendAttempts;
   try {
     const LocalDateTime t = CurrentLocalDateTime();
     const String line = FormatLogTime(t.year, t.month, t.day, t.hour, t.minute, t.second) + L" | " + user_ + L" | " +
                         program_ + L" | " + ideRoot_ + L" | " + text + L"\r\n";
-    const String name = path_.substr(path_.find_last_of(L"\\/") + 1);  // the whole path when it has no folder
-    AppendToRotatedLogFile(path_, name + L".1", kMaxOperationLogBytes, WideToUtf8(line));
+    AppendWhenFree(path_, WideToUtf8(line), attempts);
   } catch (...) {
     failed_ = true;
   }
